The demo setup takes one argument, a printer for the bill and the first kitchen printer. The other three kitchen destinations are fixed, so showing another layout means editing the settings file by hand. Anything typed as the first argument, even `--help`, is saved as a printer name.

Let `--cupom` and `--cozinha1` to `--cozinha4` each set one destination, as a printer name or one of `porta`, `monitor`, `visor`, `nenhum`. Add `--help`, and refuse unknown options with status 1 before creating anything. The plain printer argument and the defaults stay. If an existing printer settings file is kept, say which options had no effect.

The tool reads exactly one thing from its command line: `app.arguments().value(1)`, stored as `printer`. That text goes into the bill's box and into box 2, which is slot 1. Boxes 3, 4 and 5 are assigned constants: `DestinationWords::kPort`, `DestinationWords::kMonitor` and `DestinationWords::kPort` again. Someone who wants to demonstrate the kitchen monitor on slot 1 but not on the bill, or a second real printer on slot 2, has no way to say so when running the tool.

The second weakness comes from the same line. `value(1)` does not look at what the text is, so an argument that was meant as an option becomes a destination. With `--help` as the only argument, `printer` is the string `--help`, the tool carries on into the `try` block and prepares the folder, and a new printer settings file names a printer called `--help` for the bill and for slot 1.

I want one option per destination box, because the boxes are the unit that `PrinterSettings` works with. Its `destination(int box)` takes a number from 1 to 5, with box 1 as `kBillBox` and boxes 2 to 5 as the kitchen printers 1 to 4. So the options are `--cupom` for the bill and `--cozinha1` to `--cozinha4` for the kitchen. The names are Portuguese, like the messages the tool prints.

The five assignments in `main` turn into a table, `kBoxOptions`. Each row holds the option's name, its box number, its help text and the preset used when the option is absent. A null preset stands for the printer argument, which is what the bill and slot 1 take today. The comment explaining why slot 4 does not use the viewer moves to the table, since that is where the choice now lives.

I considered adding more positional arguments instead, one for each box. That would be less code, but to change only slot 3 a user would have to spell out the bill and slots 1 and 2 first, and an empty position would be ambiguous between "leave the default" and "no destination". Named options avoid both problems and leave the single positional argument with its present meaning.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. It accepts both `--cozinha3=visor` and `--cozinha3 visor`, lets options stand before or after the printer, and builds the help text from the declared options. I call `parse` and not `process`, because `process` prints its own message and ends the program itself. With `parse` I can throw a `std::runtime_error`, so a bad option is reported the way other failures here are, with exit status 1.

The parsing has to come first inside the `try` block, before `SettingsFolder::path()` is used and before `mkpath`. A mistyped option then leaves nothing behind. That matters for a tool that does not overwrite what exists: if a mistake produced a wrong settings file, running the command again correctly would keep the wrong file.

I declare the help option myself, with the names `h` and `help`, instead of calling `addHelpOption`. Recent Qt versions also add `--help-all` through that function. Since I use `parse`, that extra option would be accepted, and the tool would then go on to create files unless I handled it too. With one option of my own, there is one case to test for.

The stored destination words are full phrases such as "Informar Porta" and "Monitor Cozinha", and a box's text is compared with them exactly, letter case included. Typing those on a command line means quoting and invites mistakes. So `destinationFor` maps `porta`, `monitor`, `visor` and `nenhum` to the constants, and returns any other text unchanged as a printer name. A full phrase still works, because it passes through as typed. The short words are matched exactly too, so `Monitor` with a capital letter is taken as a printer name.

Take `BALCAO --cozinha3=visor` as the arguments. Today `value(1)` is `BALCAO`, the second argument is ignored, and box 4 gets "Monitor Cozinha". With the new code `positionalArguments().value(0)` is still `BALCAO`, so boxes 1 and 2 get `BALCAO`, boxes 3 and 5 get "Informar Porta", and box 4 gets "Visualizar". If the two arguments are swapped, today's code writes `--cozinha3=visor` into boxes 1 and 2, whereas the new code gives the same result as in the first order.

Existing uses need to keep working. With no arguments, `value(0)` on an empty list is an empty string, just as `value(1)` yields today, so the bill and slot 1 get an empty destination. An empty first argument is also still an empty printer. The one first argument that changes meaning is a printer name beginning with a dash, which is now read as an option. The parser's `--` separator covers that, and the header comment says so.

There is a catch with a printer settings file that already exists. `writeIfMissing` leaves it alone and prints "mantido", which is right, but a user who has just passed `--cozinha2=TERMICA` could easily believe the destination was applied. I therefore make `writeIfMissing` return whether it created the file, and collect the names of the options that were given. If the file was kept and that list is not empty, one more line names the options without effect. The calls for the other settings files can ignore the result.

I do not check whether a printer name exists, because the tool has no list of installed printers at this point and a demonstration may be prepared before the printer is connected. I also accept the same four words for every box, the bill's included, since the destination words are described as what a destination box offers in general. Whether the kitchen monitor makes sense as the bill's destination is probably a matter for the program that reads the file, and that still has to be checked there.

A test should pin down the printer settings file in a fresh folder: no arguments and a lone printer must give the same destinations as now, and each option must change only its own box. It should also run an unknown option and expect status 1 with no folder created, and run `--help` and expect status 0 with no folder created. The last case is a second run with `--cozinha2=TERMICA` over an existing file, which must leave the file's content untouched and name `--cozinha2` in the output.

@@ -3,7 +3,14 @@
 // settings files when they are missing. Nothing that exists is overwritten.
 //
 //   zelbor-demo-setup [printer-for-bill-and-kitchen]
-
+//
+// Options may stand before or after the printer: --cupom and --cozinha1 to
+// --cozinha4 each give one destination box a printer name or one of the words
+// porta, monitor, visor and nenhum; --help lists them. A printer whose name
+// begins with a dash goes after a lone "--".
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +41,66 @@
 void say(const QString& text)
 {
     std::printf("%s\n", text.toLocal8Bit().constData());
+}
+
+// A destination box as the command line names it. preset is what the box gets when its option is
+// absent; null stands for the printer argument.
+struct BoxOption {
+    const char* name;
+    int box;
+    const char* help;
+    const QString* preset;
+};
+
+// Bill and slot 1 on the printer, slot 2 to a port file, slot 3 to the kitchen monitor, slot 4 to
+// another port file (the viewer would hold the relay until someone closes it, which an unattended
+// demo lacks). Boxes run one above the slot numbers: box 2 is slot 1, and box 5 is slot 4.
+const BoxOption kBoxOptions[] = {
+    { "cupom", PrinterSettings::kBillBox, "Destino da conta", nullptr },
+    { "cozinha1", 2, "Destino da cozinha 1", nullptr },
+    { "cozinha2", 3, "Destino da cozinha 2", &DestinationWords::kPort },
+    { "cozinha3", 4, "Destino da cozinha 3", &DestinationWords::kMonitor },
+    { "cozinha4", 5, "Destino da cozinha 4", &DestinationWords::kPort },
+};
+
+// A short word for the command line and the destination word it stands for.
+struct DestinationKey {
+    const char* key;
+    const QString* word;
+};
+
+const DestinationKey kDestinationKeys[] = {
+    { "porta", &DestinationWords::kPort },
+    { "monitor", &DestinationWords::kMonitor },
+    { "visor", &DestinationWords::kViewer },
+    { "nenhum", &DestinationWords::kNone },
+};
+
+// The text a destination box gets for an option's value: a short word gives its destination word,
+// any other text is a printer name and stays as typed.
+QString destinationFor(const QString& value)
+{
+    for (const DestinationKey& entry : kDestinationKeys) {
+        if (value == QLatin1String(entry.key))
+            return *entry.word;
+    }
+    return value;
+}
+
+// Declares the printer argument, one option per destination box and the help option.
+void declareArguments(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription(QStringLiteral("Prepara a pasta para uma demonstração."));
+    parser.addPositionalArgument(QStringLiteral("impressora"),
+        QStringLiteral("Impressora da conta e da cozinha 1."), QStringLiteral("[impressora]"));
+    for (const BoxOption& option : kBoxOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+            QStringLiteral("%1: impressora, porta, monitor, visor ou nenhum.")
+                .arg(QString::fromUtf8(option.help)),
+            QStringLiteral("destino")));
+    }
+    parser.addOption(QCommandLineOption(
+        QStringList { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Mostra esta ajuda.")));
 }
 
 // One open account as inserted into CabMesa: waiter is a vendedor id from 1 to 4 in kWaiters
@@ -132,19 +199,20 @@
 }
 
 // Never overwrites: an existing file is only reported as kept ("mantido"), and a new one is
-// reported as created ("criado").
-void writeIfMissing(const char* name, const QStringList& lines)
+// reported as created ("criado"). Returns whether the file was created.
+bool writeIfMissing(const char* name, const QStringList& lines)
 {
     const QString path = folderFile(name);
     if (QFile::exists(path)) {
         say(QStringLiteral("mantido: %1").arg(path));
-        return;
+        return false;
     }
     LineList list;
     for (const QString& line : lines)
         list.add(line);
     list.save(path);
     say(QStringLiteral("criado: %1").arg(path));
+    return true;
 }
 
 } // namespace
@@ -152,10 +220,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The printer argument is optional; value(1) yields an empty string when it is absent, and the
-    // bill and slot 1 then get an empty destination.
-    const QString printer = app.arguments().value(1);
     try {
+        // Read before anything is created, so a refused command line leaves nothing behind.
+        QCommandLineParser parser;
+        declareArguments(parser);
+        if (!parser.parse(app.arguments()))
+            throw std::runtime_error(parser.errorText().toStdString());
+        if (parser.isSet(QStringLiteral("help"))) {
+            say(parser.helpText());
+            return 0;
+        }
+        // The printer argument is optional; value(0) yields an empty string when it is absent, and
+        // the bill and slot 1 then get an empty destination unless their options name one.
+        const QString printer = parser.positionalArguments().value(0);
+
         const QString folder = SettingsFolder::path();
         // mkpath also succeeds when the folder already exists; a failure reaches the catch below
         // and exits with 1.
@@ -182,19 +260,21 @@
             say(QStringLiteral("criado: %1 (12 contas abertas, 4 garçons)").arg(suitePath));
         }
 
-        // Bill and slot 1 on the printer, slot 2 to a port file, slot 3 to the
-        // kitchen monitor, slot 4 to another port file (the viewer would hold
-        // the relay until someone closes it, which an unattended demo lacks).
         const QString ports = folder + QStringLiteral("/portas");
         QDir().mkpath(ports);
         PrinterSettings printerSettings;
-        // Per the comment above, destination indexes run one above the slot numbers: destination 2
-        // is slot 1, and destination 5 is slot 4.
-        printerSettings.destination(PrinterSettings::kBillBox) = printer;
-        printerSettings.destination(2) = printer;
-        printerSettings.destination(3) = DestinationWords::kPort;
-        printerSettings.destination(4) = DestinationWords::kMonitor;
-        printerSettings.destination(5) = DestinationWords::kPort;
+        // Each box takes its option's value, else its preset from kBoxOptions.
+        QStringList givenOptions;
+        for (const BoxOption& option : kBoxOptions) {
+            const QString name = QString::fromLatin1(option.name);
+            QString& destination = printerSettings.destination(option.box);
+            if (parser.isSet(name)) {
+                destination = destinationFor(parser.value(name));
+                givenOptions.append(QStringLiteral("--") + name);
+            } else {
+                destination = option.preset ? *option.preset : printer;
+            }
+        }
         printerSettings.feedLines = QStringLiteral("3");
         printerSettings.kitchenFontSize = QStringLiteral("9");
         // Every port path slot gets its own file, imp0.txt, imp1.txt and so on, in the folder just
@@ -203,7 +283,11 @@
             printerSettings.portPaths[slot] = ports + QStringLiteral("/imp%1.txt").arg(slot);
         LineList printerLines;
         printerSettings.toLines(printerLines);
-        writeIfMissing(SettingsFolder::kPrinterSettings, printerLines.lines());
+        // A kept file still has its old destinations, so the options given are named as unused.
+        if (!writeIfMissing(SettingsFolder::kPrinterSettings, printerLines.lines())
+            && !givenOptions.isEmpty())
+            say(QStringLiteral("aviso: sem efeito no arquivo mantido: %1")
+                    .arg(givenOptions.join(QStringLiteral(", "))));
         // Builds 23 empty lines; only the listed entries get values, and the rest stay empty lines
         // in the file.
         QStringList setup(23);
